The architecture is laid out for the channel and configuration counts in force when `img_lib_init` runs, yet both counts can still be raised afterwards. The library then numbers contexts and configurations that were never initialised. While the library is up, `img_set_vin_chan_num` and `img_lib_set_cfg_num` should return -1, print why and change nothing when the new counts exceed what was laid out. Counts that fit, and changes made while it is down, should still succeed. When a channel joins, or the configurations per channel change, the affected channels' `config_id` should move to the start of their own block.

The counts live in `img_cfg`, and `fill_arch` reads them once, during `img_lib_init`. It turns them into totals for the video pipe: one context a channel, and the channel count times the configurations per channel for the image-kernel and HDR parts. `init_contexts_and_configs` then initialises that many contexts and configurations. Nothing records those totals afterwards, because `ik_mem` holds only the address and length of the mapping.

Both setters ignore the bring-up entirely. `img_set_vin_chan_num` checks its range, stores the number and passes it on to the AE, AWB, AF and other modules. `img_lib_set_cfg_num` checks that the per-channel number fits a byte and stores it. Either one can therefore leave `img_cfg` describing more than the architecture holds, and `img_config_sensor_info` computes `config_id` from those new values.

Take a library brought up with one channel and 9 configurations. Contexts 0 to 0 and configurations 0 to 8 are initialised. Today `img_set_vin_chan_num(2)` returns 0, and the next `img_config_sensor_info` gives channel 1 the `config_id` 9, the first id past the initialised ones. With the new check the wanted totals are 2 contexts and 18 configurations against 1 and 9, so the call prints the two context numbers and returns -1.

The other setter fails in the same way. With two channels of 9, configurations 0 to 17 exist. Today `img_lib_set_cfg_num(7)` makes 16 a channel, so channel 1's block becomes 16 to 31, and only 16 and 17 of those were initialised. Under the new code the wanted total is 32 against 18, so the call returns -1 and the count stays at 9 a channel.

There is a second, quieter problem that does not need the library to be up. `config_id` is computed when the sensor records arrive and is not revisited when the block length changes. With two channels of 9, channel 1 gets 9. If `img_lib_set_cfg_num(7)` follows before the bring-up, channel 0's block becomes 0 to 15 and channel 1 still holds 9, which now lies inside channel 0's block. The ids have to follow the blocks, so the new code moves channel 1 to 16.

A joining channel has the same weakness. Its `config_id` is whatever the static storage holds, which is 0 if no sensor record has ever been given to it, and 0 belongs to channel 0. When the channel count grows, I restart the ids of the channels between the old count and the new one. Channels that were already served keep their position, because their blocks have not moved.

I considered laying the architecture out again when a count grows. The mapped memory might even be large enough. But it would move contexts and configurations while the DSP may be running from them, and it would probably lose the filter settings already stored in the contexts. A setter that looks harmless should not do that. Refusing is predictable, and a caller who needs more can take the library down, set the counts and bring it up again.

Refusing every change while the library is up would be simpler but too strict. Reducing the channel count, or setting the same count again, is safe, since every resulting id is still initialised. I therefore compare totals, not per-channel numbers. An architecture laid out for four channels of 9 holds 4 contexts and 36 configurations. Going down to two channels and then to 18 configurations each also needs 36, so both steps succeed and the blocks start at 0 and 18.

The recorded totals belong in `ik_mem` beside the mapping, because they share its lifetime. They are written only after `vors_img_dsp_init_arch` and all the contexts and configurations have succeeded, and `unmap_memory` clears them. A context count of zero then means that nothing is laid out and any in-range count is accepted, which also covers the period after a failed bring-up. A separate flag would be one more thing to keep in step.

To make the record trustworthy, the totals should be computed once and the same values used throughout. `fill_arch` and `init_contexts_and_configs` each multiply the counts on their own today. I pass both of them one `arch_counts`, so the architecture, the initialisation loops and the record cannot differ. The limit of 255 appears both in `img_lib_set_cfg_num` and in `fill_arch`, so I give it one name, and the accepted range and the message text stay as they are.

The bring-up also has two kinds of undo mixed together in `img_lib_init`: before the architecture exists it only unmaps, and afterwards it goes through `img_lib_deinit`. I move the architecture steps into `lay_out_arch`, which tears down the architecture itself if a later step fails, and `img_lib_init` unmaps whenever that function reports failure. The order is still architecture first, memory second. The failure results and the existing messages are unchanged, and the totals are recorded at a single point of success.

The order inside the setters matters. In `img_set_vin_chan_num` the check comes before the count is stored and before the first module is told, so a refusal leaves the modules agreeing with each other. In `img_lib_set_cfg_num` the ids restart only when the number really changes, so setting the current value again does not pull a channel back to the start of its block. When it does change, I restart all `IMG_MAX_CHANNELS` entries, because every block after the first moves, including those of channels that are not served at the moment.

As for callers, the preparation code brings the library up through `img_lib_init`, and the channel code reads the per-channel number through `img_lib_get_cfg_num`. Preparation probably sets both counts before the bring-up, which is the order that keeps working, but that still has to be checked. Channel descriptions that were filled before a change probably carry ids of their own, so whoever changes the count should fill them again, just as they need to today.

A test should bring the library up with one channel and expect -1 from `img_set_vin_chan_num(2)`, with `img_get_vin_chan_num` still 1. It should then check that a reduction from four channels succeeds, that growing back to four also succeeds, and that both setters accept larger counts again after `img_lib_deinit`. For the ids, it should give two channels their sensor records, call `img_lib_set_cfg_num(7)` while the library is down and expect 0 and 16. A failed bring-up followed by a larger count is worth one more case, since it shows that no totals are left behind.

@@ -20,15 +20,27 @@
 // Configurations every channel gets; img_lib_set_cfg_num adds to this.
 #define IMG_LIB_CFG_DEFAULT 9
 
+// The architecture counts contexts and configurations in bytes, over all channels together.
+#define IMG_LIB_ARCH_MAX 255
+
 static img_lib_config img_cfg = {
     1, 0, 1, {0}, {17, 17, 22}, " zk9 image algo", IMG_LIB_CFG_DEFAULT, IMG_LIB_CFG_DEFAULT, {0},
 };
 
-// The mapped image-kernel memory. A non-NULL addr marks the library as brought up, and
-// img_lib_init refuses to run again while it is set.
+// Totals of the video pipe over all its channels.
+typedef struct arch_counts {
+	uint32_t ctx;     // contexts, one a channel
+	uint32_t ik_cfg;  // image-kernel configurations
+	uint32_t hdr_cfg; // HDR configurations
+} arch_counts;
+
+// The mapped image-kernel memory and what is laid out in it. A non-NULL addr marks the library as
+// brought up, and img_lib_init refuses to run again while it is set. The counts are zero until a
+// bring-up has succeeded, and again once the memory is unmapped.
 static struct {
 	void *addr;
 	size_t len;
+	arch_counts counts;
 } ik_mem;
 
 static img_aaa_chan aaa_chan[IMG_MAX_CHANNELS];
@@ -38,6 +50,51 @@
 // Words of the last revert message; word 1 changes only for kind 1.
 static uint32_t revert_words[2];
 
+/* ---- counts against the architecture ---------------------------------- */
+
+static arch_counts count_arch(uint32_t chans, uint32_t ik_cfgs, uint32_t hdr_cfgs)
+{
+	arch_counts n = {chans, chans * ik_cfgs, chans * hdr_cfgs};
+	return n;
+}
+
+/* Whether the architecture in place can serve these counts: 0, or -1 with
+ * the reason printed. Its contexts and configurations were initialised at
+ * bring-up, so an id past them names nothing. Totals are compared: fewer
+ * channels may take longer blocks. */
+static int check_layout(uint32_t chans, uint32_t ik_cfgs, uint32_t hdr_cfgs)
+{
+	const arch_counts *have = &ik_mem.counts;
+	// Nothing is laid out yet: the next bring-up takes whatever the counts are then.
+	if (have->ctx == 0)
+		return 0;
+	arch_counts want = count_arch(chans, ik_cfgs, hdr_cfgs);
+	if (want.ctx > have->ctx) {
+		printf("error: %u channels need more than the %u contexts laid out\n", want.ctx,
+		       have->ctx);
+		return -1;
+	}
+	if (want.ik_cfg > have->ik_cfg || want.hdr_cfg > have->hdr_cfg) {
+		printf("error: %u ik and %u hdr configurations exceed the %u and %u laid out\n",
+		       want.ik_cfg, want.hdr_cfg, have->ik_cfg, have->hdr_cfg);
+		return -1;
+	}
+	return 0;
+}
+
+// Each channel owns a block of ik_cfg_num configurations; this is the id of its first one.
+static uint32_t cfg_block_start(uint32_t chan)
+{
+	return chan * img_cfg.ik_cfg_num;
+}
+
+// Puts channels first to end - 1 at the start of their blocks; does nothing when first >= end.
+static void restart_cfg_blocks(uint32_t first, uint32_t end)
+{
+	for (uint32_t c = first; c < end; c++)
+		aaa_chan[c].config_id = cfg_block_start(c);
+}
+
 const img_lib_config *img_lib_get_config(void)
 {
 	return &img_cfg;
@@ -50,7 +107,14 @@
 		printf("Error:vin_channel_num =%d\n", n);
 		return -1;
 	}
+	/* Refused before any module is told, so that all keep the same count. */
+	if (check_layout((uint32_t)n, img_cfg.ik_cfg_num, img_cfg.hdr_cfg_num) != 0)
+		return -1;
+	uint32_t served = img_cfg.chan_num;
 	img_cfg.chan_num = (uint32_t)n;
+	/* Channels that join start in their own blocks; the others stay where
+	 * they are. */
+	restart_cfg_blocks(served, img_cfg.chan_num);
 	ae_set_instance_num(n);
 	awb_set_instance_count(n);
 	af_set_instance_num(n);
@@ -75,11 +139,20 @@
 {
 	/* The architecture counts configurations in bytes: refuse what would
 	 * wrap rather than lay out a different number. */
-	if (v < 0 || v + IMG_LIB_CFG_DEFAULT > 255) {
-		printf("error: cfg num %d out of range [0, %d]\n", v, 255 - IMG_LIB_CFG_DEFAULT);
-		return -1;
-	}
-	img_cfg.hdr_cfg_num = img_cfg.ik_cfg_num = (uint8_t)(v + IMG_LIB_CFG_DEFAULT);
+	if (v < 0 || v > IMG_LIB_ARCH_MAX - IMG_LIB_CFG_DEFAULT) {
+		printf("error: cfg num %d out of range [0, %d]\n", v,
+		       IMG_LIB_ARCH_MAX - IMG_LIB_CFG_DEFAULT);
+		return -1;
+	}
+	uint8_t cfgs = (uint8_t)(v + IMG_LIB_CFG_DEFAULT);
+	if (check_layout(img_cfg.chan_num, cfgs, cfgs) != 0)
+		return -1;
+	bool moved = cfgs != img_cfg.ik_cfg_num;
+	img_cfg.hdr_cfg_num = img_cfg.ik_cfg_num = cfgs;
+	/* A new block length moves the blocks, those of channels not served now
+	 * included: an id kept from before could lie in another channel's. */
+	if (moved)
+		restart_cfg_blocks(0, IMG_MAX_CHANNELS);
 	return 0;
 }
 
@@ -124,9 +197,11 @@
 {
 	if (ik_mem.addr)
 		munmap(ik_mem.addr, ik_mem.len);
-	// Clearing the record lets a later img_lib_init map the memory again.
+	// Clearing the record lets a later img_lib_init map the memory again, and lets the channel and
+	// configuration counts change freely until then.
 	ik_mem.addr = NULL;
 	ik_mem.len = 0;
+	memset(&ik_mem.counts, 0, sizeof ik_mem.counts);
 }
 
 static int map_memory(int fd, uint64_t *phys)
@@ -157,21 +232,20 @@
 	return 0;
 }
 
-static int fill_arch(img_dsp_arch_info *arch, img_dsp_pipe_info *pipe)
-{
-	uint32_t n = img_cfg.chan_num;
+static int fill_arch(img_dsp_arch_info *arch, img_dsp_pipe_info *pipe, const arch_counts *counts)
+{
 	// Ids are single bytes across all channels: 4 channels of 64 configurations (256) are refused,
 	// while 4 of 63 (252) fit.
-	if (n * img_cfg.ik_cfg_num > 255 || n * img_cfg.hdr_cfg_num > 255) {
-		printf("error: %u channels of %d configurations exceed the architecture\n", n,
+	if (counts->ik_cfg > IMG_LIB_ARCH_MAX || counts->hdr_cfg > IMG_LIB_ARCH_MAX) {
+		printf("error: %u channels of %d configurations exceed the architecture\n", counts->ctx,
 		       img_cfg.ik_cfg_num);
 		return -1;
 	}
 	memset(pipe, 0, sizeof *pipe);
 	pipe->Pipe = IMG_DSP_PIPE_VIDEO;
-	pipe->CtxNum = (uint8_t)n;
-	pipe->CfgNum = (uint8_t)(n * img_cfg.ik_cfg_num);
-	pipe->HdrCfgNum = (uint8_t)(n * img_cfg.hdr_cfg_num);
+	pipe->CtxNum = (uint8_t)counts->ctx;
+	pipe->CfgNum = (uint8_t)counts->ik_cfg;
+	pipe->HdrCfgNum = (uint8_t)counts->hdr_cfg;
 	memset(arch, 0, sizeof *arch);
 	arch->MemAddr = (uint64_t)(uintptr_t)ik_mem.addr;
 	arch->MemSize = (uint32_t)ik_mem.len;
@@ -220,9 +294,10 @@
 	return IMG_DSP_INIT_MODE_NORMAL;
 }
 
-static int init_contexts_and_configs(uint8_t defblc)
-{
-	for (uint32_t i = 0; i < img_cfg.chan_num; i++) {
+// Initialises exactly the contexts and configurations that fill_arch declared from these counts.
+static int init_contexts_and_configs(uint8_t defblc, const arch_counts *counts)
+{
+	for (uint32_t i = 0; i < counts->ctx; i++) {
 		img_dsp_ctx_id ctx = {IMG_DSP_PIPE_VIDEO, (uint8_t)i, {0}};
 		if (vors_img_dsp_init_ctx(defblc, &ctx, &ctx) < 0) {
 			printf("fail:vors_img_dsp_init_ctx  i=%d\n", (int)i);
@@ -231,8 +306,7 @@
 	}
 	// Configurations are numbered from 0 across channels, matching the blocks of ik_cfg_num that
 	// fill_channel and img_config_sensor_info give each channel.
-	uint32_t cfgs = img_cfg.chan_num * img_cfg.ik_cfg_num;
-	for (uint32_t i = 0; i < cfgs; i++) {
+	for (uint32_t i = 0; i < counts->ik_cfg; i++) {
 		img_dsp_cfg_id cfg = {IMG_DSP_PIPE_VIDEO, (uint8_t)i, {0}};
 		if (vors_img_dsp_init_cfg(&cfg, DSP_IMG_CORE_ALGO_MODE_LISO) < 0) {
 			printf("fail:vors_img_dsp_init_cfg i=%d\n", (int)i);
@@ -242,6 +316,34 @@
 	return 0;
 }
 
+/* Lays the architecture out in the mapped memory and initialises all it
+ * holds. On failure the architecture is taken down again; the memory stays
+ * mapped for the caller to release. */
+static int lay_out_arch(int fd, uint64_t phys, uint8_t defblc)
+{
+	// Counted once, so that the architecture, its initialisation and the record of it agree.
+	const arch_counts counts =
+	    count_arch(img_cfg.chan_num, img_cfg.ik_cfg_num, img_cfg.hdr_cfg_num);
+	img_dsp_arch_info arch;
+	img_dsp_pipe_info pipe;
+	if (fill_arch(&arch, &pipe, &counts) != 0 || check_memory(&arch, phys) != 0)
+		return -1;
+	arch.InitMode = choose_init_mode(fd);
+	if (vors_img_dsp_init_arch(&arch) < 0) {
+		printf("fail:vors_img_dsp_init_arch rev");
+		vors_img_dsp_deinit_arch();
+		return -1;
+	}
+	/* A failure part-way leaves nothing half set up behind. */
+	if (init_contexts_and_configs(defblc, &counts) != 0) {
+		vors_img_dsp_deinit_arch();
+		return -1;
+	}
+	// From here on check_layout holds the channel and configuration counts to this.
+	ik_mem.counts = counts;
+	return 0;
+}
+
 int img_lib_init(int fd, const uint8_t *defblc_enable)
 {
 	/* A second bring-up would map the memory again and, failing on the
@@ -254,23 +356,9 @@
 	uint64_t phys = 0;
 	if (map_memory(fd, &phys) != 0)
 		return -1;
-	img_dsp_arch_info arch;
-	img_dsp_pipe_info pipe;
-	// Until the architecture is set up, undoing means only unmapping the memory; after it,
-	// img_lib_deinit also tears the architecture down.
-	if (fill_arch(&arch, &pipe) != 0 || check_memory(&arch, phys) != 0) {
+	// lay_out_arch undoes its own architecture, so only the mapping is left to undo here.
+	if (lay_out_arch(fd, phys, defblc_enable ? *defblc_enable : 0) != 0) {
 		unmap_memory();
-		return -1;
-	}
-	arch.InitMode = choose_init_mode(fd);
-	if (vors_img_dsp_init_arch(&arch) < 0) {
-		printf("fail:vors_img_dsp_init_arch rev");
-		img_lib_deinit(NULL);
-		return -1;
-	}
-	/* A failure part-way leaves nothing half set up behind. */
-	if (init_contexts_and_configs(defblc_enable ? *defblc_enable : 0) != 0) {
-		img_lib_deinit(NULL);
 		return -1;
 	}
 	return 0;
@@ -306,7 +394,7 @@
 		// channel's block.
 		memcpy(ch->cfg + IMG_AAA_SENSOR_AT, r + c * IMG_AAA_SENSOR_SIZE, IMG_AAA_SENSOR_SIZE);
 		ch->wb_gain[0] = ch->wb_gain[1] = ch->wb_gain[2] = 4096;
-		ch->config_id = c * img_cfg.ik_cfg_num;
+		ch->config_id = cfg_block_start(c);
 	}
 	img_hdr_set_sensor_info(records);
 	return 0;
